Changing the loops or the delay of a tween that is already playing makes its value jump. A new loop count includes the legs already played, so an endless yoyo given a count of 1 snaps to its end instead of finishing its leg. Switching the loop type can flip the direction in mid-leg, and a new delay shifts the time already played.

A loop count set during play should count from the current leg, that leg included, and the value should carry on from where it is. A delay set once playing has begun should have no effect. Tweens that have not begun playing should behave as before.

The setters on a handle work at any time, but the loop and delay setters are written as if the tween had not begun. `SetLoops` stores the count and the type, `SetDelay` stores the delay, and neither looks at `started`. `Advance` then derives everything from totals. The played time is `elapsed` minus `delay`, the tween finishes once that reaches `duration * t.loops`, and the leg and its direction come from dividing the played time by the duration. Any of these settings changed in mid-play therefore reinterprets time that has already passed.

The case that matters most is an endless yoyo. The tutorial text, for instance, pulses its scale with a count of -1 and is stopped with `Kill`, which by default does not complete the tween. Asking such a tween to finish its leg and then stop is a natural wish, and `SetLoops(1, LoopType::Yoyo)` is the natural way to say it. At present that call cannot give the wanted result once the first leg is over.

Take a duration of 0.5, no delay and 3.7 seconds played. The loop index is 7, `u` is 0.4, and because the leg is odd it is mirrored to 0.6, on the way back to the start. After `SetLoops(1, LoopType::Yoyo)` the next step compares more than 3.7 with 0.5 and calls `Finish`. One is an odd count, so the final value is the end value. The tween was heading for its start and snaps to the other side.

Changing the type has a similar fault without any finish. A `Restart` tween with a duration of 0.5 and 0.7 played is on leg 1 with `u` at 0.4. Made an endless yoyo, it is suddenly on an odd leg, so `u` becomes 0.6 and the direction flips, although nobody asked for a turn.

The meaning I want is that the new count starts with the leg being played. The legs behind it no longer matter, so I can drop them from the played time and keep just the time into the current leg. For a leg that runs forward that is the whole job: the played time becomes the time into the leg, and the count is stored as given. In the `Restart` example the played time becomes 0.2, which still gives 0.4 after the switch to a yoyo.

A yoyo on its way back needs more care, because `Advance` reads the direction from whether the leg index is odd. If I dropped all earlier legs, the tween would land on leg 0 and turn round. So I keep one forward leg in front of it: the played time becomes the duration plus the time into the leg, and a finite count grows by one to pay for that extra leg. In the 3.7 example this gives 0.7 played and 2 loops. `u` is still 0.6, the tween finishes when 1.0 has been played, which is 0.3 seconds later, and `Finish` sees an even count and applies the start value.

The last case is a switch to `Restart` while the yoyo runs backwards. `Restart` is the default type of `SetLoops`, so a plain `SetLoops(1)` on a yoyo arrives here. `Restart` has no backward legs, so the direction has to change, but the value does not. The ease is evaluated on the mirrored `u`, so a forward leg at the mirrored time shows the same value. For the example, 0.5 minus 0.2 gives 0.3 played, `u` is 0.6 as before, and the tween reaches its end 0.2 seconds later.

I considered storing a separate count of finished legs or a direction flag on the tween. That would add state to keep in step with `elapsed`, and `Finish` would need to consult it as well. Rewriting `elapsed` and `loops` so that the existing arithmetic yields the right answer keeps one source of truth, and the even-count rule in `Finish` works without any change to its code.

The setter and `Advance` have to agree on which leg is current, otherwise a boundary could be read one way for display and the other way for the new count. I therefore take the leg calculation out of `Advance` into a small helper that both use. The quotient of played time and duration can round up to a whole number, which leaves a time just below zero. The helper raises that to zero, because a negative played time stored by the setter would fall on leg -1 at a step of zero length. For display this makes no difference, since `EvaluateEase` clamps its input to the range from 0 to 1 anyway.

Two guards remain. The helper divides by the duration, so the setter recounts only when the duration is above zero. `Advance` finishes a zero-length tween before it comes to the division, but the setter might be called from a closure that reads the start value, at a moment when `started` is already set. The other guard is the count itself, because adding one to the largest `int` would overflow. In that single case I subtract one instead, which keeps the parity that decides on which side the yoyo ends.

For the delay, the faithful reading is that it precedes playing, so once the tween plays there is nothing left to delay. Take a delay of 0.5, a duration of 1 and 0.75 elapsed, which puts the tween at 0.25. Setting the delay to 2 now makes the played time -1.25, whose floor is -2, so `u` comes out as 0.75. With the setter ignoring a tween that has started, it stays at 0.25 and goes on. Treating the call as a pause would be a different feature, and it would need a remaining hold time stored beside the progress.

Nothing changes for a tween that has not begun. `SetDelay` still stores the clamped value, and `SetLoops` still turns negative counts into -1 and 0 into 1 and stores the type. As far as I know, game code chains these setters directly onto the call that makes the tween, and a tween first moves on a later frame, so those uses keep their timing.

The difference a caller could notice is a repeated `SetLoops` on a playing tween. `SetLoops(3)` on the second leg used to mean three legs in total, and now it means the second leg and two more. That is the point of the change, and the comment at the setter should say so.

Tests should play an endless yoyo into a backward leg, set a count of 1 with each loop type, and check three things: the value is continuous on the next step, the tween is still active, and the final value is the start for `Yoyo` and the end for `Restart`. Further cases are a forward leg beyond the first, a `Restart` tween switched to `Yoyo` on an odd leg, and a finite count set on a backward leg. One more test should set a longer and a shorter delay during play and find the value undisturbed, and another should confirm that a delay set while the tween still waits is honoured.

@@ -4,11 +4,14 @@
  * kinds. The manager keeps tweens in rising id order and handles hold just the id, so a handle to
  * a finished tween finds nothing and its setters do nothing. Step advances each tween once per
  * frame, and tweens that end are marked dead first and taken out of the list after the loop.
+ * Loops set on a tween that is already playing count from the leg it is on, and a delay set then
+ * is ignored, so neither makes the value jump.
  */
 #include "platform/core/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -31,6 +34,46 @@
   return a + (b - a) * t;
 }
 
+// The leg a playing tween is on: one pass through its duration.
+struct Leg {
+  double time = 0.0;      // seconds played of this leg
+  bool backward = false;  // a yoyo on its way back
+};
+
+// With a duration of 2 and 5 played, two whole legs are over and the time is 1. The duration must
+// be above zero.
+Leg LegAt(double played, double duration, LoopType type) {
+  const double index = std::floor(played / duration);
+  Leg leg;
+  // The quotient can round up to a whole number, which would leave a time just below zero.
+  leg.time = std::max(0.0, played - index * duration);
+  // Odd legs of a yoyo run backwards.
+  leg.backward = type == LoopType::Yoyo && static_cast<std::int64_t>(index) % 2 == 1;
+  return leg;
+}
+
+// The played time and loop count that let a tween go on from where it stands.
+struct Recount {
+  double played;
+  int loops;
+};
+
+// Makes `loops` count from the leg being played, that leg included. The legs before it are
+// dropped from the played time, and the value at that time stays the same.
+Recount RecountLoops(const Leg& leg, double duration, int loops, LoopType type) {
+  if (!leg.backward) return {leg.time, loops};
+  // Restart has no way back, so the tween turns round at its present value: 0.2 into a backward
+  // leg of 0.5 is the same place as 0.3 into a forward one.
+  if (type == LoopType::Restart) return {duration - leg.time, loops};
+  // A yoyo stays on its way back, which takes one forward leg in front of it. An endless count
+  // needs no more than that.
+  const double played = duration + leg.time;
+  if (loops < 0) return {played, loops};
+  // A finite count pays for the leg in front. The largest int cannot grow, so it shrinks by one:
+  // that keeps it even, and an even yoyo ends at its start.
+  return {played, loops == std::numeric_limits<int>::max() ? loops - 1 : loops + 1};
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshoot) {
@@ -42,7 +85,10 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto* t = Manager().Find(_id)) t->delay = std::max(0.0f, seconds);
+  auto* t = Manager().Find(_id);
+  // The delay comes before playing, so it is settled once the tween has started. The played time
+  // counts from the end of the delay, and moving that end would make the value jump.
+  if (t != nullptr && !t->started) t->delay = std::max(0.0f, seconds);
   return *this;
 }
 
@@ -50,7 +96,18 @@
   if (auto* t = Manager().Find(_id)) {
     // Any negative count becomes -1, which repeats until killed, and 0 becomes 1: -3 gives -1, 0
     // gives 1, 4 stays 4.
-    t->loops = loops < 0 ? -1 : std::max(1, loops);
+    int count = loops < 0 ? -1 : std::max(1, loops);
+    // On a playing tween the count starts with the present leg: 1 lets an endless tween finish
+    // the leg it is on. A duration of zero has no legs to count.
+    if (t->started && t->track.duration > 0.0f) {
+      const double duration = t->track.duration;
+      // The leg is read with the old type, which is the one the present value was made with.
+      const Leg leg = LegAt(t->elapsed - t->delay, duration, t->loopType);
+      const Recount recount = RecountLoops(leg, duration, count, type);
+      t->elapsed = t->delay + recount.played;
+      count = recount.loops;
+    }
+    t->loops = count;
     t->loopType = type;
   }
   return *this;
@@ -198,7 +255,8 @@
 }
 
 void TweenManager::Finish(Tween& t) {
-  // The end of the last leg: a yoyo with an even count ends where it started.
+  // The end of the last leg: a yoyo with an even count ends where it started. RecountLoops relies
+  // on this when it adds a leg to the count of a yoyo on its way back.
   const bool backAtStart = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
   // The ease is left out here, so the final value is exact. A yoyo with 2 loops ends at 0, one
   // with 3 loops at 1.
@@ -221,19 +279,19 @@
   // 0.25 in.
   const double played = t.elapsed - t.delay;
   const double duration = t.track.duration;
-  // A duration of zero finishes at once whatever the loop count, which also keeps the divisions
-  // below from dividing by zero.
+  // A duration of zero finishes at once whatever the loop count, which also keeps LegAt and the
+  // division below from dividing by zero.
   if (duration <= 0.0 || (t.loops > 0 && played + kTimeEpsilon >= duration * t.loops)) {
     Finish(t);
     return true;
   }
-  const double loopIndex = std::floor(played / duration);
-  // Progress within the current loop: with a duration of 2 and 5 played, the loop index is 2 and u
+  const Leg leg = LegAt(played, duration, t.loopType);
+  // Progress within the current leg: with a duration of 2 and 5 played, the leg's time is 1 and u
   // is 0.5.
-  float u = static_cast<float>((played - loopIndex * duration) / duration);
-  // Odd loops run backwards: a u of 0.75 becomes 0.25. Mirroring before the ease makes the way
-  // back retrace the same curve.
-  if (t.loopType == LoopType::Yoyo && static_cast<std::int64_t>(loopIndex) % 2 == 1) u = 1.0f - u;
+  float u = static_cast<float>(leg.time / duration);
+  // On the way back a u of 0.75 becomes 0.25. Mirroring before the ease makes the way back retrace
+  // the same curve.
+  if (leg.backward) u = 1.0f - u;
   Apply(t, EvaluateEase(t.ease, u, t.overshoot));
   if (t.onUpdate) t.onUpdate();
   return false;
